When a topic clipboard test fails, its output rarely says why. A missing or stale link in pasted content is reported as a bare true or false. A wrong record in the copied Guide subtree gives at most its index, and a damaged payload that goes wrong is known only by its byte count, or not at all if the paste throws. The output should show where an id was found or what the content begins with, the copied records, the name of the payload, and, for any failed test with a connection, the project's topics and the clipboard's formats as the test left them. What the tests check must stay the same.

These tests compare ids, subtrees and byte streams, and most of their checks reduce that material to a single boolean or number before googletest sees it. When a check fails, the interesting data is gone from the output, and the next step is a debugger or temporary print statements. I want the first failing run to carry enough to tell which step went wrong.

The link checks are the clearest case. `EXPECT_TRUE(text.contains(newUse.toLatin1()))` and its `EXPECT_FALSE` counterpart for `use` hand googletest a plain `bool`. If the paste leaves the old id in the content, the report gives the expression and says that it was true where false was expected. It gives neither the id nor its position, so a link that was not retargeted looks the same as an id that turns up somewhere else in the stream.

I replace those expressions with `holdsId`, which returns a `::testing::AssertionResult`. It fits here because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions. Appending a message to each check would also work, but every call would then have to repeat the search to say where the id was.

The condition itself must not change. `QByteArray::contains` is true exactly when `indexOf` finds a position, so success for `at >= 0` gives the same answer, including for an empty id, which is found at position 0. The conversion through `toLatin1` moves into the function unchanged.

As an example, take a content of 300 bytes with the old id of Use at byte 100. Today `EXPECT_FALSE(text.contains(use.toLatin1()))` reports only that the value was true. With `holdsId` the report adds that the id is in the content of 300 bytes at byte 100, followed by an excerpt that starts at byte 40. If the id is absent, `at` is -1, `qMax(0, at - 60)` gives 0, and the excerpt shows the beginning of the content.

The excerpt is limited to 200 bytes because the content also carries picture data, and a whole stream in a test log helps nobody. Bytes outside the range from space to tilde become dots. That test works whether `char` is signed or not, since a high byte is either negative and below the space, or above the tilde.

The copy test has a similar problem with its records. A failed `ASSERT_EQ(info.aTopicList.size(), 4u)` gives two numbers and not which topics were copied. The loop adds only `i`. Unless the program defines a printer for `QString` somewhere, googletest probably writes the two ids as sequences of raw character units, which is hard to read. I therefore build one text from `info` that lists each record's id, parent, help id and number of content bytes, and attach it to the checks on `info` from the record count to the picture search.

Ids alone are still hard to match by eye, so `named` appends the fixture member that holds an id. If Linux were copied with Guide as its parent, today's message for that check ends in the index 2. The new one says record 2 and lists a line in which the id marked `linux_` is below the id marked `guide`, where `install` belongs. After `switchProject` the same labels help in another way: the members other than `root` still hold ids of project a, so a label such as `guide` in project b's tree would expose an id that was wrongly kept.

For the tree I considered adding a message to each comparison of a `shape` or a topic count. That would touch nearly every test and would have to be remembered in each new one. `TearDown` runs after every test, and `HasFailure()` tells whether the test failed, so a single call there covers present and future tests of this fixture. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another.

The limit of that choice is that the report shows the state at the end of the test, not at the moment of the failing check. For the link and record checks the message at the check covers this. The report has to run before `CloseProject`, since it reads the topics, and it is skipped when `connection` is null, which happens when `SetUp` stops at its first assertion.

The report must also not make cleanup worse. A test can fail at reopening the project, and I have not checked what the topic queries do with no project open. `reportState` therefore catches `std::exception` and prints its text, after which `TearDown` goes on to close the project and destroy the connection. For the clipboard it prints only the formats and the byte count of the topic format. It does not decode the records, because the damaged clipboard test puts broken bytes there on purpose.

`treeText` recurses through the direct children, starting at `root`. A topic has one parent, so a cycle among topics cut off from the root is never reached from there. Such topics would be missing from the tree, and comparing the printed tree with the printed topic count is then a useful hint that something was left detached.

In the damaged clipboard test the count check appends `bytes.size()`, and `EXPECT_NO_THROW` appends nothing. If pasting the short text line throws, the output does not say which of the four payloads was on the clipboard. If the count is wrong instead, the output ends in 7, and the reader must work out that this is `"maybe\r\n"`. With named payloads and a `SCOPED_TRACE` per round, both checks report the payload "text line" with 7 bytes and the length of the whole stream. The payload bytes and their order stay as they are, and so does the fixed `count`. If one payload leaves topics behind, later rounds fail as well, and the first trace names the culprit.

No extra test case is needed for this, since the helpers produce text and the existing checks already run `holdsId` in both directions. What needs confirming is that the suite still passes and that a passing run prints no report. Temporarily expecting a wrong id in one link check and a wrong topic count in one payload round is enough to see that the messages read well.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Fxn.Cli.Services.Clipboard.h"
 #include "core/Fxn.Cli.Services.Strings.h"
@@ -58,6 +62,26 @@
     QStringList parts;
     for (const TFxnTopicsInfo& c : children) parts << shape(t, c.Id);
     return out + QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Whether a content holds an id. The result carries its explanation for EXPECT_TRUE and
+// EXPECT_FALSE alike: the position of the id and the bytes around it, or the start of the content
+// when the id is not there.
+::testing::AssertionResult holdsId(const QByteArray& text, const QString& id) {
+    const int at = int(text.indexOf(id.toLatin1()));
+    const int from = qMax(0, at - 60);
+    // The content holds binary data too, so the excerpt is short and shows other bytes as dots.
+    QByteArray excerpt = text.mid(from, 200);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    ::testing::AssertionResult result =
+        at >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "id " << id.toStdString() << (at >= 0 ? " is in" : " is not in")
+           << " the content of " << text.size() << " bytes";
+    if (at >= 0) result << " at byte " << at;
+    result << "; from byte " << from << ": " << excerpt.toStdString();
+    return result;
 }
 
 // Gives each test its own project a, holding a small tree below the root, one library picture, and
@@ -113,10 +137,62 @@
         facade.DestroyTemporaryEditor(e);
     }
     void TearDown() override {
+        // Comes before the project is closed, since the report reads its topics.
+        if (connection && HasFailure()) reportState();
         // The connection is still null when SetUp stopped at its first assertion. Otherwise the
         // project is closed while the connection exists, then the connection goes.
         if (connection) connection->Projects().CloseProject();
         connection.reset();
+    }
+    // An id for a failure message, followed by the member that holds it, if any. This tells the
+    // topics made in SetUp from pasted ones.
+    QString named(const QString& id) const {
+        const std::pair<const char*, QString> known[] = {{"root", root},
+                                                         {"guide", guide},
+                                                         {"install", install},
+                                                         {"linux_", linux_},
+                                                         {"use", use}};
+        for (const auto& [name, value] : known) {
+            if (!id.isEmpty() && id == value)
+                return QStringLiteral("%1 (%2)").arg(id, QString::fromLatin1(name));
+        }
+        return id;
+    }
+    // The records of a copy for a failure message, one line each in the order of the list.
+    std::string recordsText(const TFxn3ClipboardTopicsInfo& info) const {
+        QString out = QStringLiteral("%1 record(s) copied").arg(int(info.aTopicList.size()));
+        for (const auto& rec : info.aTopicList) {
+            out += QStringLiteral("\n  %1 below %2, help id \"%3\", %4 content bytes")
+                       .arg(named(rec.idtopics), named(rec.idparent), rec.helpid,
+                            QString::number(rec.content.size()));
+        }
+        return out.toStdString();
+    }
+    // A topic and its subtree for the report, one line per topic, indented by depth.
+    QString treeText(const QString& id, int depth) {
+        QString out = QStringLiteral("%1%2 \"%3\", help id \"%4\"\n")
+                          .arg(QString(2 * depth, QLatin1Char(' ')), named(id),
+                               topics().GetTopicCaption(id), topics().GetTopicHelpId(id));
+        for (const TFxnTopicsInfo& c : topics().GetTopicDirectChildrenList(id))
+            out += treeText(c.Id, depth + 1);
+        return out;
+    }
+    // Writes what a failed test left: the topics of the project and the formats on the clipboard.
+    // The topic records are not decoded, since a test may have damaged them on purpose. An error
+    // is caught here so that TearDown still closes the project.
+    void reportState() {
+        try {
+            std::cerr << "Topic count " << topics().GetTopicCount() << ", tree:\n"
+                      << treeText(root, 1).toStdString();
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (!mime) return;
+            std::cerr << "Clipboard formats: "
+                      << mime->formats().join(QStringLiteral(", ")).toStdString() << "; "
+                      << mime->data(FxnClipbdTopicFormat()).size()
+                      << " bytes in the topic format\n";
+        } catch (const std::exception& e) {
+            std::cerr << "The state cannot be reported: " << e.what() << '\n';
+        }
     }
     TFxnTopics& topics() { return connection->Topics(); }
     // The topic is created first and put in its place by the move. Siblings end up in the order of
@@ -153,22 +229,24 @@
     topics().CopyTopicToClipboard(guide, false);
     const TFxn3ClipboardTopicsInfo info = clipboardTopics();
     EXPECT_FALSE(info.bIsCut);
-    ASSERT_EQ(info.aTopicList.size(), 4u);
+    const std::string copied = recordsText(info);
+    ASSERT_EQ(info.aTopicList.size(), 4u) << copied;
     // Depth first: Linux follows Install and comes before Use, so a parent precedes its children
     // in the list. Guide's own parent is the root, although the root is not among the copied
     // topics.
     const QString ids[] = {guide, install, linux_, use};
     const QString parents[] = {root, guide, install, guide};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(info.aTopicList[i].idtopics, ids[i]) << i;
-        EXPECT_EQ(info.aTopicList[i].idparent, parents[i]) << i;
-    }
-    EXPECT_EQ(info.aTopicList[0].helpid, QStringLiteral("GuideHelp"));
-    EXPECT_FALSE(info.aTopicList[0].content.isEmpty());
-    EXPECT_TRUE(info.aTopicList[1].content.isEmpty());  // a topic without content
+        EXPECT_EQ(info.aTopicList[i].idtopics, ids[i]) << "record " << i << "; " << copied;
+        EXPECT_EQ(info.aTopicList[i].idparent, parents[i]) << "record " << i << "; " << copied;
+    }
+    EXPECT_EQ(info.aTopicList[0].helpid, QStringLiteral("GuideHelp")) << copied;
+    EXPECT_FALSE(info.aTopicList[0].content.isEmpty()) << copied;
+    EXPECT_TRUE(info.aTopicList[1].content.isEmpty()) << copied;  // a topic without content
     // The picture travels inside the stream.
     EXPECT_TRUE(info.aTopicList[0].content.contains(pngBytes().toHex().toUpper()) ||
-                info.aTopicList[0].content.contains(pngBytes()));
+                info.aTopicList[0].content.contains(pngBytes()))
+        << "no PNG of " << pngBytes().size() << " bytes, raw or as hex, in record 0; " << copied;
 
     // Linux has no children, so the list shrinks from four entries to one, and the cut flag is now
     // set. That single entry is what the failed copy below must leave in place.
@@ -203,13 +281,13 @@
     const QByteArray text = content(newGuide);
     // Checked both ways: the new id must be in the content and the old one gone, since a link
     // still naming the old id would point to a topic this project does not have.
-    EXPECT_TRUE(text.contains(newUse.toLatin1()));
-    EXPECT_FALSE(text.contains(use.toLatin1()));
+    EXPECT_TRUE(holdsId(text, newUse));
+    EXPECT_FALSE(holdsId(text, use));
     TFxnLibraryItems& lib = connection->LibraryItems();
     const TFxnLibraryItemsInfoArray pictures = lib.GetItemList({kFxnLibKindPicture});
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_NE(pictures[0].Id, picture);
-    EXPECT_TRUE(text.contains(pictures[0].Id.toLatin1()));
+    EXPECT_TRUE(holdsId(text, pictures[0].Id));
     const std::unique_ptr<QBuffer> stored = lib.GetItemContent(pictures[0].Id);
     ASSERT_TRUE(stored);
     // Compares the decoded size and not the bytes, so the check holds even if the picture was
@@ -224,7 +302,7 @@
     ASSERT_FALSE(
         connection->Projects().OpenProject(dir.filePath(QStringLiteral("b.fxn")), false).isEmpty());
     EXPECT_EQ(shape(topics(), newGuide), QStringLiteral("Guide[Install[Linux],Use]"));
-    EXPECT_TRUE(content(newGuide).contains(newUse.toLatin1()));
+    EXPECT_TRUE(holdsId(content(newGuide), newUse));
 }
 
 TEST_F(TopicClipboard, PastingACopyTwiceMakesTwoSubtreesWithTheirOwnIds) {
@@ -268,7 +346,7 @@
     EXPECT_EQ(topics().GetTopicParent(guide), root);
     EXPECT_EQ(shape(topics(), guide), QStringLiteral("Guide[Install[Linux],Use]"));
     // A cut keeps the ids, so the link in Guide's content still names Use without being rewritten.
-    EXPECT_TRUE(content(guide).contains(use.toLatin1()));
+    EXPECT_TRUE(holdsId(content(guide), use));
 
     topics().CopyTopicToClipboard(use, false);
     // An unknown target also falls back to the root; the copy of Use becomes its last child.
@@ -285,15 +363,28 @@
     // Four payloads under the right format name: the stream cut in half, its first 40 bytes, a
     // short text line, and nothing at all. The paste must neither throw nor leave part of the
     // topics behind.
-    for (const QByteArray& bytes :
-         {whole.left(whole.size() / 2), whole.left(40), QByteArray("maybe\r\n"), QByteArray()}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } payloads[] = {
+        {"first half", whole.left(whole.size() / 2)},
+        {"first 40 bytes", whole.left(40)},
+        {"text line", QByteArray("maybe\r\n")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& payload : payloads) {
+        // Names the payload in a failure of either check below. A payload that leaves topics
+        // behind makes the later rounds fail too, so the first trace is the one to look at.
+        SCOPED_TRACE(::testing::Message()
+                     << "payload \"" << payload.name << "\", " << payload.bytes.size()
+                     << " bytes; the whole stream has " << whole.size());
         auto mime = std::make_unique<QMimeData>();
-        mime->setData(FxnClipbdTopicFormat(), bytes);
+        mime->setData(FxnClipbdTopicFormat(), payload.bytes);
         // The clipboard takes ownership of the object, hence release(); a unique_ptr still holding
         // it would delete it a second time.
         QGuiApplication::clipboard()->setMimeData(mime.release());
         EXPECT_NO_THROW(topics().PasteTopicFromClipboard(root));
-        EXPECT_EQ(topics().GetTopicCount(), count) << bytes.size();
+        EXPECT_EQ(topics().GetTopicCount(), count);
     }
     // setText replaces the whole clipboard content, so here the topic format is absent, whereas
     // the last payload above had the format with no bytes.
